In the calendar widget's month grid, a deadline day gets its coloured dot only when its key in the snapshot's `days` map is zero-padded, as in "2025-03-05". The date model also accepts keys such as "2025-3-5" or "2025-02-31" (which rolls over to 3 March), and the overdue count in the summary row includes them. The widget can therefore report an overdue record while the grid shows no dot for it.

A day should get its dot from any key the date model reads as that day. Where a zero-padded key exists for a day, it must still decide the colour.

The private `dayCell` builds the day's key with `r.model.key(day)` and passes that text to `find` on the snapshot's `days` map. `find` compares text, so only a member spelled exactly as `key()` writes it can match. The comment above the lookup says as much: an entry named "2025-3-5" is not found for 5 March 2025, although `parseISOKey` would accept it.

That would be harmless if the whole widget read keys so strictly, but it does not. `overdueTotal`, which supplies the count in the summary line, is documented to count members whose key names a day before today, and a day is named by way of the lenient parse. The same member can therefore be counted as overdue under the grid and have no dot in it. Someone looking for the overdue day finds only clear dots.

Take an entry dated 10 March 2025 whose `days` map has the single member "2025-3-5", stored as "normal". Today the cell for 5 March looks up "2025-03-05", finds nothing, leaves `severity` empty and draws a clear dot. After the change, the member is recognised as 5 March, which is five days past, so `liveDaySeverity` gives "overdue" and the dot takes the overdue colour.

A rolled-over key is the second example. With the same entry date, "2025-02-31" parses to 3 March 2025, because February has 28 days that year. The cell for 3 March now looks up "2025-03-03" and misses. With the change, the cell shows an overdue dot. This may look generous for a date that does not exist, but the date model defines the rollover, and the grid should not have its own idea of which day a key names.

The obvious small fix is to scan the map inside `dayCell` whenever the exact lookup misses. I don't want that. Most days of a month probably have no member, so nearly every cell would go through the whole map and parse every key, up to 31 times for one rendering. The snapshot's strings can run to tens of thousands, so that repeated work could become noticeable.

Instead, I go through the map once per rendering and keep only the members that the exact lookup would miss. `Rendering` already holds what is derived once from the entry and the environment, so the result belongs there, as a small map from the day's canonical key to the live severity. For a well-formed snapshot this map stays empty, and the only added cost is one parse per member, plus one `key()` call for each member that names a drawn day.

I considered rewriting every key into canonical form and looking days up only in that rewritten map. That would copy a large part of the list for each rendering, and `CalendarWidgetView` is documented as never copying an entry's lists. It would also need a rule for two members that fall on the same day. Keeping the exact lookup first avoids both problems, because a day that has a zero-padded member gets exactly the severity it gets now.

Two loose spellings can still name one day, for example "2025-3-5" and "2025-03-5", with no zero-padded member beside them. I don't want the colour to depend on the order in which the map gives its members, since I would be relying on a container detail that I have not checked. The spelling that sorts first as text therefore wins, whatever the iteration order, which here is "2025-03-5" because "0" sorts before "3". `LooseDay` keeps the spelling for that comparison.

To avoid formatting a key for every parsed member, `findLooseDays` takes the first and last day being drawn and skips members outside that range. In `body` the range comes from the grid's slots. Each slot holds the first moment of its day and `parseISOKey` also returns the first moment, so the two compare directly as dates. If the calendar cannot construct the month, the grid has no rows, `drawnDays` gives no range and nothing is collected.

The public `dayCell` needs more care, because it draws one day without a grid and its caller may pass any moment of that day, such as noon. Comparing a parsed key with noon would reject the right member. I therefore take `startOfDay` from the model's calendar and use it as both ends of the range. Where the calendar cannot give a start, the collection stays empty and the cell depends on the exact lookup, as it does now.

In `body`, order matters because `model` and `weeks` are moved into the `Rendering`. The range and the collection both read these locals, so they have to be computed before that initialiser, next to `sixWeeks`. I extend the comment there to say so, since it is the place where someone might later reorder the statements. The comment in `dayCell` that calls the loose spelling unfindable becomes false and has to be rewritten too.

The severity rules stay where they are. I pass the member's own spelling to `liveDaySeverity`, which names the same day as the canonical key, so a stored "plan" stays "plan" and a "normal" three days ahead becomes "urgent" for loose keys as well. A key that `parseISOKey` rejects, such as one with a time part, still gives no dot, because it names no day.

The visible difference is limited to dots that used to be clear. The layout does not move, because the cell already reserves the dot's frame whether or not it has a severity. Any test that pins a clear dot for a loosely written key would contradict the wanted behaviour, so I should check whether one exists, although the documented contract only promises the day's live severity colour.

Tests should cover a month grid with "2025-3-5" and one with "2025-02-31", each expecting the overdue colour on the right cell and clear dots elsewhere. Another should put a zero-padded "plan" member and a loose "normal" member on the same day and expect the plan colour. A further case should call the public `dayCell` with a moment in the middle of the day and expect the same cell as for the day's first moment. Finally, two loose spellings with different severities should give the colour of the one that sorts first.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,20 @@
 using platform::VStack;
 using enum platform::FontWeight;
 
+namespace {
+
+// A member of the snapshot's `days` map whose key names a day in another spelling than key()'s:
+// "2025-3-5" for 5 March 2025, or "2025-02-31", which rolls over to 3 March 2025.
+struct LooseDay {
+  std::string spelling;  // the member's key as the snapshot has it
+  std::string severity;  // live severity word
+};
+
+// Those members by the key that key() writes for their day.
+using LooseDays = std::map<std::string, LooseDay>;
+
+}  // namespace
+
 // What one rendering derives once from the entry and the environment.
 struct CalendarWidgetView::Rendering {
   platform::WidgetFamily family;
@@ -35,11 +51,53 @@
   DateModel model;
   // Left empty when a single day cell is drawn on its own, because dayCell does not read the grid.
   MonthGrid weeks;
+  // Covers the drawn days only; empty when the snapshot spells all their keys as key() does.
+  LooseDays looseDays;
   bool sixWeeks;
   CalendarMetrics metrics;
 };
 
 namespace {
+
+// The first moments of the first and the last day that a rendering draws.
+struct DrawnDays {
+  platform::Date first;
+  platform::Date last;
+};
+
+// The days of a month grid; absent when the grid has none.
+std::optional<DrawnDays> drawnDays(const MonthGrid& weeks) {
+  std::optional<DrawnDays> drawn;
+  for (const GridRow& row : weeks) {
+    for (const GridSlot& slot : row) {
+      if (!slot) continue;
+      if (!drawn) drawn = DrawnDays{*slot, *slot};
+      drawn->last = *slot;
+    }
+  }
+  return drawn;
+}
+
+// The members of the entry's `days` map that name one of the drawn days, but not in key()'s
+// spelling. When several of them name the same day, the spelling that sorts first is kept, so the
+// result does not depend on the order of the map.
+LooseDays findLooseDays(const TazuEntry& entry, const DateModel& model, const DrawnDays& drawn) {
+  LooseDays loose;
+  if (!entry.snapshot || !entry.snapshot->days) return loose;
+  for (const auto& member : *entry.snapshot->days) {
+    const std::string_view spelling = member.first;
+    const std::optional<platform::Date> day = model.parseISOKey(spelling);
+    if (!day || *day < drawn.first || *day > drawn.last) continue;
+    std::string key = model.key(*day);
+    if (key == spelling) continue;  // dayCell finds this one by its key
+    const auto [place, added] = loose.try_emplace(std::move(key));
+    if (added || spelling < place->second.spelling) {
+      place->second = LooseDay{std::string(spelling),
+                               std::string(liveDaySeverity(spelling, member.second, model))};
+    }
+  }
+  return loose;
+}
 
 // "quá 2 ngày", "hôm nay", "còn 1 ngày", as localisable texts. The most negative count cannot
 // be negated; it shows the largest count instead.
@@ -94,10 +152,17 @@
   // from the month, so a wrong compactSixWeeks gives a cell sized for the other grid height.
   // "Today" is still the entry's date in the environment's time zone.
   DateModel model{entry_->date, environment.timeZone};
+  // The caller may pass any moment of the day, while a parsed key gives the day's first moment, so
+  // the two are compared from the start of the day.
+  LooseDays loose;
+  if (const std::optional<platform::Date> start = model.calendar().startOfDay(day)) {
+    loose = findLooseDays(*entry_, model, DrawnDays{*start, *start});
+  }
   const Rendering rendering{environment.widgetFamily,
                             Theme::resolve(*entry_, environment.colorScheme),
                             model,
                             {},
+                            std::move(loose),
                             compactSixWeeks,
                             CalendarMetrics::of(environment.widgetFamily, compactSixWeeks)};
   return dayCell(rendering, day);
@@ -113,14 +178,17 @@
   // cell is drawn with a clear dot.
   if (entry_->snapshot && entry_->snapshot->days) {
     const std::string key = r.model.key(day);
-    // The lookup compares text exactly, so only the zero-padded form written by key() matches: a
-    // map entry named "2025-3-5" is not found for 5 March 2025, although parseISOKey would accept
-    // it.
+    // The lookup compares text exactly, so it matches only the zero-padded form written by key().
+    // That form decides whenever the map has it.
     if (auto found = entry_->snapshot->days->find(key); found != entry_->snapshot->days->end()) {
       // The stored severity is brought up to date against today: "normal" on a day 3 days ahead
       // becomes "urgent", and on a day already past becomes "overdue", while "plan" stays as it
       // is.
       severity = liveDaySeverity(key, found->second, r.model);
+    } else if (auto loose = r.looseDays.find(key); loose != r.looseDays.end()) {
+      // Another spelling of the day, such as "2025-3-5" for 5 March 2025. The summary row counts
+      // such a member, so the grid has to show it too. Its severity is already the live one.
+      severity = loose->second.severity;
     }
   }
 
@@ -149,12 +217,17 @@
   // Six rows arise when the leading blanks and the days exceed 35 slots. March 2025 starts on a
   // Saturday, so 5 blanks and 31 days make 36 slots, padded to 42, which is 6 rows.
   const bool sixWeeks = weeks.size() > 5;
-  // The model and the grid are moved into the rendering here, so weeks() and the row count have to
-  // be taken beforehand. From this point on, read them through r, not through the emptied locals.
+  // Collected here for the whole grid, so that the `days` map is not gone through for every cell.
+  const std::optional<DrawnDays> drawn = drawnDays(weeks);
+  LooseDays loose = drawn ? findLooseDays(*entry_, model, *drawn) : LooseDays{};
+  // The model and the grid are moved into the rendering here, so weeks(), the row count and the
+  // loosely spelled days have to be taken beforehand. From this point on, read them through r, not
+  // through the emptied locals.
   const Rendering r{environment.widgetFamily,
                     Theme::resolve(*entry_, environment.colorScheme),
                     std::move(model),
                     std::move(weeks),
+                    std::move(loose),
                     sixWeeks,
                     CalendarMetrics::of(environment.widgetFamily, sixWeeks)};
   const auto& m = r.metrics;
